The array tests barely cover the property that keeps resizing cheap: a size within the capacity must reuse the existing buffer. Today that is checked for an int array going from 8 to 4 and back, and only after it has returned to 8. A change that allocates at other sizes, or for other element types, could slip through and slow down code that keeps arrays between calls. Please have the tests pin down buffer reuse across smaller sizes, mixed resize sequences, filling, and recovery after a refused size. The arrays themselves should behave as they do now.

The hot path here is SetSize on the CKArray family. The spectrum, film and view code keeps these arrays between calls, so a resize that stays within the capacity should cost two comparisons and an assignment, with no trip to the allocator. SetSize already works that way: it allocates only when n is greater than nAllocated. There is nothing to speed up in a test file, so the useful performance work here is to make sure that this cheap path cannot be lost unnoticed.

The present check of the cheap path is thin. The int array shrinks to 4, grows back to 8, and only then is pArray compared with eight. Nothing is checked while the array is at size 4, and no other size below 8 is compared with the saved pointer. The complex array that is refused a huge size is resized to 2 afterwards, but only the return value of that call is checked.

A concrete regression shows the gap. Suppose somebody made SetSize trim the buffer whenever a nonzero size falls below a quarter of the capacity. With a capacity of 8, size 4 is not below 2, so the 8, 4, 8 sequence still ends on the same pointer with the values 10 to 17 intact. The later resize to 2 is not below 2 either. Those lines would all pass, although a size of 1 would now allocate a new buffer.

I want a walk over the whole range instead of one more hand-picked size. ExpectResizesKeepBuffer takes an array, remembers pArray and nAllocated, and steps from the capacity down to 0, checking size, capacity and pointer at each step. It then returns to full capacity in one jump. For the int array this visits 8, 7, 6 and so on down to 0, then 8. Under the trimming rule above, the check at size 1 finds a capacity of 1 where 8 is expected, and the message names the size.

The capacity check matters as much as the pointer check. An allocator may hand back the address that was just freed, so an unchanged pointer does not by itself prove that nothing was allocated. A reallocation to a smaller size would normally show in nAllocated as well. In the int test I place the walk just before the loop that reads 10 + i, so the contents also have to survive every step. That gives three independent signs for the type whose values are easiest to check.

Counting allocations directly would be stricter, but it means replacing the global operator new[] for the whole test program. That would affect every other test linked into it, and this property does not justify it. Timing the resizes is worse still, since the result would depend on the machine and its load. Pointer, capacity and contents are deterministic and need only the public members that the tests already read.

The walk covers shrinking, but real sizes rise and fall, so I also want a mixed sequence. A double array goes through 100, 40, 64, 250, 0, 180 and 251. The expected capacities are 100, 100, 100, 250, 250, 250 and 251, which is the largest size so far. Where the requested size fits, the pointer must stay the same. The final step from 250 to 251 also pins that growth takes exactly what is asked for: a doubling policy would give 500 there. When the buffer does grow, I do not require a different address, because the allocator is free to reuse one.

The element types share one template, so a regression would probably hit them all at once. Running the walk on byte, char, float and Z arrays is still cheap, and it protects against a later specialisation for one of them. The char array needs some care, because googletest prints a char pointer as a C string when a comparison fails, and this buffer is uninitialised and has no terminator. Comparing the addresses as const void* avoids reading past the end in a failure message.

Two smaller places belong to the same property. Clear(5) runs while only 2 of the 8 elements are in use, so I check there that the size is still 2, the capacity is still 8 and the pointer is still eight: filling happens in place. After the refused size empties the complex array, growing to 2 should give a capacity of exactly 2, and the walk then shows that the new buffer is reused like any other. A refusal must not leave the array allocating on each later call.

All of these expectations follow from SetSize and Clear as they stand, so they should pass without touching the arrays. The existing assertions stay as they are. The largest buffer the new cases request is 251 doubles, so the added run time is negligible.

@@ -10,6 +10,29 @@
 #include "kavrel/core/KDisplayFileExceptions.h"
 #include "kavrel/core/KParabolaMaximum.h"
 #include "framework/base/ScriptedUserInteraction.h"
+
+namespace {
+
+// Takes the array from its capacity down to no elements, one at a time, and back up in one jump.
+// No step may change the buffer or the capacity. The addresses are compared as const void*, since
+// a failed comparison of char pointers would print the unterminated buffer as a string.
+template <typename TArray>
+void ExpectResizesKeepBuffer(TArray& a)
+{
+    const void* buffer = a.pArray;
+    const int nCapacity = a.nAllocated;
+    for (int n = nCapacity; n >= 0; --n) {
+        ASSERT_TRUE(a.SetSize(n)) << "at size " << n;
+        EXPECT_EQ(a.nSize, n);
+        EXPECT_EQ(a.nAllocated, nCapacity) << "at size " << n;
+        EXPECT_EQ(static_cast<const void*>(a.pArray), buffer) << "at size " << n;
+    }
+    ASSERT_TRUE(a.SetSize(nCapacity));
+    EXPECT_EQ(a.nAllocated, nCapacity);
+    EXPECT_EQ(static_cast<const void*>(a.pArray), buffer);
+}
+
+} // namespace
 
 TEST(KArrays, NewArrayHoldsOneElement)
 {
@@ -47,6 +70,8 @@
     ASSERT_TRUE(a.SetSize(4));
     ASSERT_TRUE(a.SetSize(8));
     EXPECT_EQ(a.pArray, eight);
+    // The same holds for every size from 8 down to 0; the values are read after the whole walk.
+    ExpectResizesKeepBuffer(a);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a.pArray[i], 10 + i);
 
@@ -54,6 +79,10 @@
     ASSERT_TRUE(a.SetSize(2));
     // Fills all 8 allocated elements, although only 2 are in use.
     a.Clear(5);
+    // Filling happens in place.
+    EXPECT_EQ(a.nSize, 2);
+    EXPECT_EQ(a.nAllocated, 8);
+    EXPECT_EQ(a.pArray, eight);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(a.pArray[i], 5);
 }
@@ -73,6 +102,42 @@
     ASSERT_TRUE(b.SetSize(5));
     b.Clear(0xAB);
     EXPECT_EQ(b.pArray[4], 0xAB);
+}
+
+TEST(KArrays, AllocatesOnlyPastCapacity)
+{
+    // Sizes rise and fall, as they may for an array kept between calls. The capacity is the largest
+    // size so far, and a size that fits leaves the buffer alone.
+    const struct {
+        int nSize;
+        int nAllocated;
+    } steps[] = {{100, 100}, {40, 100}, {64, 100}, {250, 250}, {0, 250}, {180, 250}, {251, 251}};
+    CKArrayDouble a;
+    for (const auto& step : steps) {
+        const double* before = a.pArray;
+        const bool bFits = step.nSize <= a.nAllocated;
+        ASSERT_TRUE(a.SetSize(step.nSize));
+        EXPECT_EQ(a.nAllocated, step.nAllocated) << "at size " << step.nSize;
+        if (bFits) {
+            EXPECT_EQ(a.pArray, before) << "at size " << step.nSize;
+        }
+    }
+}
+
+TEST(KArrays, OtherElementTypesKeepTheirBuffer)
+{
+    CKArrayBYTE bytes;
+    ASSERT_TRUE(bytes.SetSize(5));
+    ExpectResizesKeepBuffer(bytes);
+    CKArrayChar chars;
+    ASSERT_TRUE(chars.SetSize(5));
+    ExpectResizesKeepBuffer(chars);
+    CKArrayFloat floats;
+    ASSERT_TRUE(floats.SetSize(5));
+    ExpectResizesKeepBuffer(floats);
+    CKArrayZ complexes;
+    ASSERT_TRUE(complexes.SetSize(5));
+    ExpectResizesKeepBuffer(complexes);
 }
 
 TEST(KArrays, SizesBeyondThirtyTwoBitBytesAreRefused)
@@ -87,6 +152,9 @@
     EXPECT_EQ(z.nAllocated, 0);
     // An emptied array can grow again.
     EXPECT_TRUE(z.SetSize(2));
+    // From then on it reuses its new buffer like any other array.
+    EXPECT_EQ(z.nAllocated, 2);
+    ExpectResizesKeepBuffer(z);
 
     CKArrayDouble d;
     EXPECT_FALSE(d.SetSize(1 << 29));
